Rows for the I2C calls can only spell a buffer byte by byte. A row at the documented limits, 1996 bytes written or 2017 read, needs thousands of numbers that nobody can review. Let a row give part of the write bytes as a run, `[value, times]`, mixed freely with single numbers. Let a row that names `"rbuffer"` under `"runs"` get the read buffer reported as such runs, in order. A run whose value is not a byte, or that repeats less than once, must be refused. Existing rows must send and report what they do today.

The write buffer of an I2C row comes from the fourth entry of `"args"`. `writeBuffer` allocates as many bytes as that list has items and converts each item with `get<unsigned char>()`, so one item is one byte. On the other side, `report` pushes every byte of the read buffer into `"rbuffer"` as its own number. That suits a register access of a few bytes, but it does not scale to a full block.

The interface has limits that deserve rows. It refuses a write count above 1996 without a request, and boardlinkd refuses a read count above 2017. A refusal can be provoked with a short list, but a row showing that the largest count still works needs a real buffer behind it. For the write that means 1996 numbers in the row, and for the read 2017 numbers in the expected output. One wrong number in such a row is nearly impossible to spot.

The notation I want is a run, `[value, times]`, allowed wherever a single number is allowed in the write list. This form is free to take: `get<unsigned char>()` on a nested array throws a type error today, so no row that fills its write buffer can already hold one and pass. With `[[7, 1996]]` the present code throws, while the new code fills 1996 bytes with 7. A mixed list such as `[16, [0, 3], 255]` becomes the five bytes 16, 0, 0, 0, 255, which lets a row put a command byte in front of a long payload. The list `[7, 3]` still means the two bytes 7 and 3, because only a nested pair is a run.

The expansion goes into its own function, `listedBytes`, which returns a vector, and `writeBuffer` then copies the vector into an array of exactly that size. Handing the vector's own storage to the export would be shorter, but growing a vector usually leaves spare capacity behind the last element. An overread into that spare room could go unnoticed, and the comment on `Bytes` says the exact size is there so that the sanitizer sees any access past it. The extra copy is cheap in a test.

A run needs more checking than a single number, because its two parts are easy to swap. If someone writes `[1996, 7]` for `[7, 1996]`, a plain conversion to `unsigned char` would turn 1996 into 204 and send seven bytes of it, and the row would then test something nobody intended. So `listedBytes` reads both parts as `long long` and throws `std::invalid_argument`, with the run's text in the message, when the value is outside 0..255, when `times` is below 1, or when there are more than two parts. A pair with fewer than two parts already fails in `at`. A swap such as `[3, 7]` for `[7, 3]` stays legal, since both readings are valid runs.

I leave the conversion of single numbers as it is. It wraps a value such as 300 to 44, and a range check there would be reasonable on its own, but it could make an existing row fail that passes today. I also keep walking the list by index, so an entry that is a bare number instead of a list still fails as it does now.

For the read side the report cannot switch to runs by itself. The outputs are probably compared with the row's expected JSON as a whole, so `[7, 7]` turning into `[[7, 2]]` would break every row that reads something. The row has to ask for it. The natural model is `"null"`, a list of buffer names that `passedNull` searches. I move that search into `named`, which takes the key as well, and `passedNull` becomes a call of it with `"null"`. `report` then asks `named` for `"runs"` and `"rbuffer"`, after the null check, so a null read buffer is still not reported.

`runsOf` produces the runs. It starts at the first byte, finds the next byte that differs, and records the value with the distance between the two. The result is canonical: neighbouring runs never share a value, so there is exactly one way to write the expectation. An empty buffer gives an empty list in both forms.

The runs lose no information compared with the numbers. Take a read of six bytes where the call stores only 1, 1, 2. The unwritten bytes keep their starting value 120, so the present report is `[1, 1, 2, 120, 120, 120]`, and with `"runs"` it is `[[1, 2], [2, 1], [120, 3]]`. A short read of a large block therefore shows up as a final run of 120. Data that itself ends in 120 merges with that tail, but it is just as ambiguous as plain numbers.

The comment at the top is the reference for people who write rows, so it has to describe the run form and the `"runs"` key, and it can no longer say that the report is always numbers. The rows worth adding afterwards are a raw write of 1996 bytes, a read of 2017 bytes reported as runs, and a mixed list with a command in front. Whether anything validates the keys of a row before the call runs still has to be checked, because `"runs"` would have to be accepted there too.

@@ -2,10 +2,16 @@
 // [bus, addr, writeCount, [bytes], commandCount, readCount] for _I2CAccess
 // and [bus, addr, writeCount, [bytes], readCount] for _I2CAccessRaw. The
 // write buffer holds exactly the bytes listed and the read buffer exactly
-// readCount bytes, each 120 at first, reported as "rbuffer" (numbers);
-// "null" may name "wbuffer" or "rbuffer". "maxblklen" starts at 77.
+// readCount bytes, each 120 at first, reported as "rbuffer" (numbers, or
+// runs on request); "null" may name "wbuffer" or "rbuffer". "maxblklen"
+// starts at 77.
+// For long blocks an item of [bytes] may also be a run, [value, times], and
+// a row whose "runs" names "rbuffer" gets that buffer reported as runs: one
+// [value, times] for each stretch of equal bytes, in order.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "boardlink/boardlink.h"
 #include "calls/client_calls.h"
@@ -13,9 +19,14 @@
 namespace conformance {
 namespace {
 
+// Whether the row's list under key ("null" or "runs") has the buffer's name.
+bool named(const Json& c, const char* key, const char* name) {
+    const Json names = c.value(key, Json::array());
+    return std::find(names.begin(), names.end(), Json(name)) != names.end();
+}
+
 bool passedNull(const Json& c, const char* name) {
-    const Json nulls = c.value("null", Json::array());
-    return std::find(nulls.begin(), nulls.end(), Json(name)) != nulls.end();
+    return named(c, "null", name);
 }
 
 // Exactly as large as asked, so the sanitizer sees any access past it.
@@ -25,11 +36,44 @@
     unsigned char* get() { return data.get(); }
 };
 
+// The bytes a row lists: a number is one byte, [value, times] a run of them.
+std::vector<unsigned char> listedBytes(const Json& list) {
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& item = list[i];
+        if (!item.is_array()) {
+            bytes.push_back(item.get<unsigned char>());
+            continue;
+        }
+        const auto value = item.at(0).get<long long>();
+        const auto times = item.at(1).get<long long>();
+        // Also catches most runs written the wrong way round.
+        if (item.size() != 2 || value < 0 || value > 255 || times < 1)
+            throw std::invalid_argument("not a [value, times] run of bytes: " + item.dump());
+        bytes.insert(bytes.end(), static_cast<size_t>(times), static_cast<unsigned char>(value));
+    }
+    return bytes;
+}
+
+// The buffer as [value, times] runs; neighbours never have the same value.
+Json runsOf(const Bytes& bytes) {
+    Json runs = Json::array();
+    const unsigned char* at = bytes.data.get();
+    const unsigned char* const end = at + bytes.size;
+    while (at != end) {
+        const unsigned char value = *at;
+        const unsigned char* next = std::find_if(at, end, [value](unsigned char b) { return b != value; });
+        runs.push_back(Json::array({value, next - at}));
+        at = next;
+    }
+    return runs;
+}
+
 Bytes writeBuffer(const Json& c) {
     if (passedNull(c, "wbuffer")) return {};
-    const Json& list = c.at("args").at(3);
-    Bytes b{std::unique_ptr<unsigned char[]>(new unsigned char[list.size()]), list.size()};
-    for (size_t i = 0; i < list.size(); ++i) b.data[i] = list[i].get<unsigned char>();
+    const std::vector<unsigned char> listed = listedBytes(c.at("args").at(3));
+    Bytes b{std::unique_ptr<unsigned char[]>(new unsigned char[listed.size()]), listed.size()};
+    std::copy(listed.begin(), listed.end(), b.data.get());
     return b;
 }
 
@@ -43,6 +87,10 @@
 Json report(const Json& c, const Bytes& read) {
     Json out = Json::object();
     if (passedNull(c, "rbuffer")) return out;
+    if (named(c, "runs", "rbuffer")) {
+        out["rbuffer"] = runsOf(read);
+        return out;
+    }
     out["rbuffer"] = Json::array();
     for (size_t i = 0; i < read.size; ++i) out["rbuffer"].push_back(read.data[i]);
     return out;
